Setting up folder permissions and owners in the ProgramFiles path test repeats the same file-name encoding and zero-return comparison in call after call, which buries the modes and owners that matter. Make that setup short and readable, with the same folders, modes, owners and checks as today.

The setup in `path()` makes three `chmod` calls and two `chown` calls. Each one wraps its path in `QFile::encodeName(...).constData()`, and the four inside `QVERIFY` also compare the result with 0. What differs between them is only the folder and the mode or owner, yet that is the smallest part of each line. The two `chown` lines differ only in "/home" against "/cfg", and both spell out `nobody->pw_uid, nobody->pw_gid`.

I move the conversion and the comparison into two small functions in the anonymous namespace, `setMode` and `setOwner`, which return true on success. I considered keeping the encoded paths in local `QByteArray` variables, but that leaves the `== 0` comparisons and the uid and gid pair repeated. A guard object for the effective user would also be possible, but it addresses a different matter and would move the point where the result of `seteuid(0)` is verified, so the user switch stays as it is.

`setOwner` takes the `passwd` entry by reference. This is safe because it is called only under `root`, and the test has already skipped when `root` is set and `nobody` is null. Both functions return a `bool` and leave `QVERIFY` in the test body, since a failing `QVERIFY` inside a helper would return only from the helper. The last `chmod`, which makes the bin folder writable to its owner again, ignores its result today, and I keep it that way. The encoded temporary still lives until the system call returns.

For a temporary folder `/tmp/a` with `binWritable` false, the present lines call `chmod` on `/tmp/a` with 0755 and on `/tmp/a/bin` with 0555, and the new lines make the same two calls. With `binWritable` true, the mode for bin is 0777 in both forms. If a call returns -1, the comparison gives false and `QVERIFY` fails as before, only with a shorter expression in its message. The existing data rows already pin down the behaviour, so no new case is needed.

@@ -41,6 +41,17 @@
     QByteArray m_home, m_xdg;
     bool m_hadXdg;
 };
+
+// chmod() and chown() for a QString path; true on success.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool setOwner(const QString &path, const passwd &user)
+{
+    return ::chown(QFile::encodeName(path).constData(), user.pw_uid, user.pw_gid) == 0;
+}
 
 } // namespace
 
@@ -126,17 +137,17 @@
     const passwd *nobody = root ? ::getpwnam("nobody") : nullptr;
     if (root && !nobody)
         QSKIP("no user 'nobody' to check as");
-    QVERIFY(::chmod(QFile::encodeName(t).constData(), 0755) == 0);
-    QVERIFY(::chmod(QFile::encodeName(t + "/bin").constData(), binWritable ? 0777 : 0555) == 0);
+    QVERIFY(setMode(t, 0755));
+    QVERIFY(setMode(t + "/bin", binWritable ? 0777 : 0555));
     if (root) {
-        QVERIFY(::chown(QFile::encodeName(t + "/home").constData(), nobody->pw_uid, nobody->pw_gid) == 0);
-        QVERIFY(::chown(QFile::encodeName(t + "/cfg").constData(), nobody->pw_uid, nobody->pw_gid) == 0);
+        QVERIFY(setOwner(t + "/home", *nobody));
+        QVERIFY(setOwner(t + "/cfg", *nobody));
         QVERIFY(::seteuid(nobody->pw_uid) == 0);
     }
     const QString got = ProgramFilePath(program, extension);
     if (root)
         QVERIFY(::seteuid(0) == 0);
-    ::chmod(QFile::encodeName(t + "/bin").constData(), 0755);
+    setMode(t + "/bin", 0755);
 
     QCOMPARE(got, expected);
     // The folder is there to write into, private to the user when made here.
